The checks for `EqualNoCase` and `FindNoCase` stay too close to plain ASCII. `FindNoCase` is only tried with the letters a to d and x, although the opening comment promises that a capital needing two units never matches when finding. Neither function is tried on text with a zero unit inside, and equal pairs are compared one way round only. Please extend the tests so that upper-casing text, comparing and finding are held to the same unit-by-unit rule, including accented letters, ß, zero units and near misses such as `@` and the backtick. Paths and keys depend on that agreement.

The opening comment of this test file states a rule for the whole group of functions: comparing and finding go unit by unit, so a capital that would need two units never matches. The checks support that rule unevenly. For `EqualNoCase` there is one pair with é and one with ß. For `FindNoCase` every row consists of ASCII letters, so a search that folded only a to z would pass the whole table. The promise about finding is therefore written down but not pinned.

The second gap is the zero unit. These functions take `std::wstring_view`, which carries a length, so a zero inside the text is an ordinary unit. The present `EqualNoCase` loops build their pairs from bare literals, and `std::pair(L"abc", L"ABC")` deduces two `const wchar_t*`. Converting such a pointer to a view stops at the first zero. Simply adding a pair with an embedded zero would look like a test, yet it would compare only the part in front of that zero.

A concrete pair shows this. With the pointer form, `L"ab\0cd"` and `L"AB\0CE"` both arrive as two units, ab and AB, and they are equal but for case. With the `sv` suffix each side has five units, and the last ones, d and E, are different letters, so the right answer is false. That is why I want all pairs in both loops to be views. The elements of a braced list must also share one type, so converting only the new pairs would not compile. The existing pairs keep their values and their expected results.

For finding, an example is the text `L"R\u00C9SUM\u00C9"` with the part `L"sum\u00E9"`. No present row asks anything like this. The expected position is 2, because R and É occupy positions 0 and 1. The last unit of the part only matches if é is folded to É, so an ASCII-only search would answer `npos`. The opposite case matters as much: `L"stra\u00DFe"` searched for `L"SS"` must give `npos`, and so must `L"strasse"` searched for ß. Searching `L"stra\u00DFe"` for ß followed by a capital E must still give 4, so that ß is not merely treated as unmatchable.

There is also a classic shortcut to guard against. Small ASCII letters lie 0x20 above their capitals, but so does the backtick above `@`, and `{` above `[`. The `AsciiLetters_EndAtAAndZ` test already fixes this for upper-casing, where those characters stay unchanged. A comparison or search that ignored the 0x20 bit would be a separate mistake, and neither table would notice it. I add these two pairs to the unequal list and two matching rows, expecting `none`, to the search table.

The loop that checks `UpperCase(row.character)` against `row.upper` already walks a table of units with known capitals, down to 0xFFFF, which maps to itself. The cheapest way to hold the other functions to the same facts is to use each row again there. I make a one-unit string of the character and one of its capital. Then I check that the text overload of `UpperCase` returns the capital, that `EqualNoCase` accepts the two, and that `FindNoCase` finds the character at 1 when its capital stands between two hyphens. A second table with the same units would be an alternative, but two lists of the same facts can drift apart.

That table is a sample, and the text overload deserves more, because its contract is every unit in upper case. So I add a test that builds one text of all 65,536 units and compares the result, position by position, with the single-unit overload. The size is checked first, since a conversion that dropped or expanded a unit would shift every later position. Assertions that stop at the first failure are right here, as one early mismatch could otherwise print thousands of lines. I do not demand the same exhaustive agreement from `EqualNoCase`, because the tabled units and the mixed pairs already exercise its rule with readable failures.

Equal pairs should also be tried in both directions. Today the second loop swaps its arguments and the first does not, so `EqualNoCase` always gets the small letters on the left in the matching cases. An implementation that folded only its left argument would pass those. The swapped call costs one line and makes the existing remark about trying each pair both ways round hold for the equal pairs too.

A few smaller cases complete the picture. In `MakesKeysOfNames`, a name with ß and a zero unit should keep both and still have the b after the zero raised to B. In the search table, a part consisting of a single zero unit must not be found in `L"ab"`, which separates it from the empty part that is found at 0. An emoji before x puts x at position 2, because the emoji takes two UTF-16 units.

Nothing outside the tests has to change. The file needs `<string>` and `<string_view>` for the types it now uses directly, plus the standard `sv` literals, and the opening comment should mention the zero unit. The expectations rest on the documented contract and on the capitals already tabled. The functions probably work through one shared case table, which would make the new checks hold without further work.

@@ -2,16 +2,20 @@
  * Tests UpperCase on single UTF-16 units and on text, EqualNoCase and FindNoCase. A unit changes
  * only when its capital is a single unit too: ß, scripts without case, surrogate halves and 0xFFFF
  * stay as they are. Comparing and finding go unit by unit, so a capital that would need two units
- * never matches.
+ * never matches. A zero unit inside a text is a unit like any other: it does not end the text.
  */
 #include "platform/TextCase.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vw {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(TextCase, ReturnsCapitalsOfOneUnitEach) {
     struct Row {
@@ -38,6 +42,13 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(UpperCase(row.character), row.upper) << static_cast<int>(row.character);
+
+        // Text, comparison and search must follow the same capitals as the single unit.
+        const std::wstring unit(1, row.character);
+        const std::wstring upper(1, row.upper);
+        EXPECT_EQ(UpperCase(unit), upper) << static_cast<int>(row.character);
+        EXPECT_TRUE(EqualNoCase(unit, upper)) << static_cast<int>(row.character);
+        EXPECT_EQ(FindNoCase(L"-" + upper + L"-", unit), 1u) << static_cast<int>(row.character);
     }
 }
 
@@ -50,6 +61,20 @@
     }
 }
 
+TEST(TextCase, UpperCasesTextLikeSingleUnits) {
+    // One text holds all 65,536 units, zero and the surrogate halves included. The size comes
+    // first: a lost or added unit would shift every later position.
+    std::wstring text;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    const std::wstring upper = UpperCase(text);
+    ASSERT_EQ(upper.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(upper[i], UpperCase(text[i])) << i;
+    }
+}
+
 // '@', '[', '`' and '{' lie just outside A to Z and a to z and must stay unchanged.
 TEST(TextCase, AsciiLetters_EndAtAAndZ) { EXPECT_EQ(UpperCase(L"@AZ[`az{"), L"@AZ[`AZ{"); }
 
@@ -57,18 +82,27 @@
     EXPECT_EQ(UpperCase(std::wstring_view(L"c:\\Docs\\r\u00E9sum\u00E9.txt")),
               L"C:\\DOCS\\R\u00C9SUM\u00C9.TXT");
     EXPECT_EQ(UpperCase(std::wstring_view()), L"");
+    // ß keeps its one unit, and the zero unit does not end the name.
+    EXPECT_EQ(UpperCase(L"stra\u00DFe\0b"sv), L"STRA\u00DFE\0B"sv);
 }
 
 TEST(TextCase, EqualNoCase_ComparesUnitByUnit) {
     for (const auto& [left, right] :
-         {std::pair(L"", L""), std::pair(L"abc", L"ABC"), std::pair(L"\u00E9", L"\u00C9")}) {
+         {std::pair(L""sv, L""sv), std::pair(L"abc"sv, L"ABC"sv),
+          std::pair(L"\u00E9"sv, L"\u00C9"sv), std::pair(L"stra\u00DFe"sv, L"STRA\u00DFE"sv),
+          std::pair(L"ab\0cd"sv, L"AB\0CD"sv)}) {
         EXPECT_TRUE(EqualNoCase(left, right)) << testing::PrintToString(left);
+        EXPECT_TRUE(EqualNoCase(right, left)) << testing::PrintToString(left);
     }
     // "straße" and "strasse" differ in length and in units, so they are unequal; each pair is
-    // tried both ways round.
+    // tried both ways round. '@' and '`' lie 0x20 apart, as do '[' and '{', just like a capital
+    // and its small letter, but they are different characters. The last pair differs only after
+    // its zero unit.
     for (const auto& [left, right] :
-         {std::pair(L"", L"a"), std::pair(L"abc", L"ABD"), std::pair(L"ab", L"ABC"),
-          std::pair(L"a_b", L"aBb"), std::pair(L"stra\u00DFe", L"strasse")}) {
+         {std::pair(L""sv, L"a"sv), std::pair(L"abc"sv, L"ABD"sv), std::pair(L"ab"sv, L"ABC"sv),
+          std::pair(L"a_b"sv, L"aBb"sv), std::pair(L"stra\u00DFe"sv, L"strasse"sv),
+          std::pair(L"@"sv, L"`"sv), std::pair(L"["sv, L"{"sv),
+          std::pair(L"ab\0cd"sv, L"AB\0CE"sv)}) {
         EXPECT_FALSE(EqualNoCase(left, right)) << testing::PrintToString(left);
         EXPECT_FALSE(EqualNoCase(right, left)) << testing::PrintToString(left);
     }
@@ -87,6 +121,19 @@
         {L"abcABC", L"bC", 1}, {L"abcABC", L"x", none}, {L"abc", L"abcd", none},
         {L"abc", L"ABC", 0},   {L"abc", L"c", 2},       {L"abc", L"", 0},
         {L"", L"", 0},         {L"", L"a", none},       {L"aab", L"AB", 1},
+        // Letters beyond ASCII match their capitals, but ß never matches "ss".
+        {L"R\u00C9SUM\u00C9", L"sum\u00E9", 2},
+        {L"\u0436\u03C9", L"\u03A9", 1},
+        {L"stra\u00DFe", L"\u00DFE", 4},
+        {L"stra\u00DFe", L"SS", none},
+        {L"strasse", L"\u00DF", none},
+        // These lie 0x20 apart like a capital and its small letter.
+        {L"@[", L"`", none},   {L"@[", L"{", none},
+        // A zero unit is searched like any other, and an emoji takes up two positions.
+        {L"ab\0cd"sv, L"B\0C"sv, 1},
+        {L"ab\0cd"sv, L"CD", 3},
+        {L"ab", L"\0"sv, none},
+        {L"\U0001F600x", L"X", 2},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindNoCase(row.text, row.part), row.place) << testing::PrintToString(row.text);
